A card's AI bounce value is not in its catalogue row. It sits in a separate routine keyed by card id, so anyone renumbering or tuning Wall of Fire, Griffon, Wyvern or Titan has to remember a second place, and reading a row does not tell the whole numeric story. Building the catalogue is also longer than it needs to be, with names and descriptions made in two separate passes. Please keep these bounce values with their cards and finish each card in one step. Card records, names and descriptions must stay exactly as they are.

The numbers of a card come from its row in kRows, with one exception. FromRow sets aiBounceValue from BounceValue(row.id), a switch that returns 4 for ids 4 and 14, 5 for ids 12 and 83, and 0 for any other id. The card names appear there only as trailing comments, so the link between a value and its card is a bare number repeated outside the table. The function's own comment admits the cost: if these cards change id, the cases must follow kRows.

Nothing enforces that. The static_assert after the table checks the row count, and a stale case label in the switch would still compile. The wrong card would then get a bounce value, and the right one would silently drop to 0. The value is a property of the card just like aiBonus, which already stands in the row, so I want it in the row as well.

The simplest form is one more member at the end of TRow, called bounce, with a default member initializer of 0. TRow stays an aggregate, and a row that gives no value for the last member takes the default. Only the four creatures with a nonzero value need a longer row, and FromRow then copies row.bounce as it copies the other columns. With that, BounceValue has no job left and can go.

I considered writing the column out in all 224 rows. That would be uniform, but 220 of those entries would be a zero that says nothing, and the whole table would change for four values. I also considered a token in the flags string, such as one letter followed by a digit. HasFlag only answers whether a whole token is present, so a number would need either parsing or one test per possible value, which is more logic than the switch it replaces.

One detail of the optional column needs care when reading the table. The Fire Spirit row ends in 4, and so will the Wall of Fire row, but the two numbers mean different things. Fire Spirit's last number is its maxDistance, because the row stops there, while Wall of Fire has maxDistance 0 and then a bounce of 4. The column header therefore gets a bounce heading after maxD, and the comment on the member says that it is last and defaults to 0.

Griffon shows that the result is the same. Today its row ends with minDistance 0 and maxDistance 0, FromRow calls BounceValue(12), and the switch returns 5. With the new column the row ends in 0, 0, 5, and FromRow copies the 5 directly. For Fire Spirit, BounceValue(1) reaches the default label and gives 0 today; afterwards the row leaves bounce out and the initializer supplies the same 0.

The second awkward part is in Catalogue. The first loop runs over kRows, fills the card info and builds the marked name. A second loop then runs over ids 1 to kCardCount and composes the descriptions. Splitting the work would make sense if a description needed other cards to be finished first, but the call passes only built.cards[id] and CardText(id). ComposeDescription takes one card and one text by its declaration, so it probably consults no other record. That is worth confirming in its definition, although looking up another card through CardInfo during the build would already be a problem today, because the catalogue is still being initialised.

So I fold both loops into one over the rows. The order within an iteration matters: FromRow first, then the marked name, then the description, because ComposeDescription is handed the card info with its name already set. A local reference to the card, and one each to the name and the description string, replaces the repeated indexing by row.id. The name itself becomes a single concatenation of the two markers around row.name. The present reserve call and three appends only save an occasional allocation in code that runs once, which does not justify five lines.

For Griffon the name comes out as "^Griffon^" under both versions: today through push_back, append and push_back, afterwards through the concatenation. Its description is composed from the same card info and the same CardText(12) as before, only earlier relative to the later cards. The views in the card info still point at the strings held in built.names and built.descriptions, and each view is taken after its string has received its final value, so no later assignment in the loop can invalidate it.

There is one theoretical difference between looping over ids and looping over rows. If an id had no row, the second loop would still compose a description for its empty record, whereas the merged loop leaves that description empty. That could only happen if some id were repeated, since the static_assert fixes the number of rows at kCardCount. The table's ids are meant to run from 1 to kCardCount without gaps, so every real card is still reached once. Entry 0 is filled by neither version.

Nothing outside this code has to change. aiBounceValue, name and description keep their types and meanings in TCardInfo, and callers go on reading them through CardInfo. The comments that describe the switch and the two passes do have to change with the code, because they would otherwise explain something that no longer exists.

A test should pin the values at the CardInfo level, where callers see them. It should expect aiBounceValue 4 for ids 4 and 14, 5 for ids 12 and 83, and 0 for every other id from 0 to kCardCount, which would catch a value placed one column too early. It should also check that Wall of Fire and Griffon keep genMaxDistance 0. For the merged loop, I would compare a few names such as "^Griffon^" and "^Titan^", and require a nonempty description for the first and the last card.

@@ -40,15 +40,18 @@
     // FromRow copies these into mentalPower, aiBonus, genEarlyWeight, genLateWeight, genFrom,
     // genTo, genMinDistance and genMaxDistance. This file reads them nowhere else.
     std::int32_t mentalPower, aiBonus, early, late, from, to, minDistance, maxDistance;
+    // Copied into aiBounceValue. It comes last and defaults to 0, so only the few creatures that
+    // have a bounce value spell it out in their rows.
+    std::int32_t bounce = 0;
 };
 
 // clang-format off
 constexpr TRow kRows[] = {
-//   id   name                     element cost atk     life abil flags     mental ai  early late from to  minD maxD
+//   id   name                     element cost atk     life abil flags     mental ai  early late from to  minD maxD bounce
     {1,   "Fire Spirit",           kFire,  1,   4,      9,   0,   "",       30,    0,  11,   4,   0,   7,  0,   4},
     {2,   "Orc Soldier",           kFire,  2,   4,      16,  0,   "",       5,     0,  10,   6,   2,   8,  0,   9},
     {3,   "Wild Ritual",           kEarth, 2,   0,      0,   0,   "",       30,    0,  11,   3,   0,   8,  0,   5},
-    {4,   "Wall of Fire",          kFire,  2,   0,      24,  0,   "o",      15,    0,  5,    5,   2,   10, 0,   0},
+    {4,   "Wall of Fire",          kFire,  2,   0,      24,  0,   "o",      15,    0,  5,    5,   2,   10, 0,   0,   4},
     {5,   "Minotaur",              kFire,  4,   5,      15,  0,   "",       25,    0,  8,    11,  1,   6,  0,   0},
     {6,   "Cure",                  kEarth, 1,   0,      0,   0,   "",       45,    0,  12,   12,  0,   1,  0,   0},
     {7,   "Merfolk Shaman",        kWater, 2,   1,      8,   0,   "",       110,   0,  20,   5,   1,   6,  0,   0},
@@ -56,9 +59,9 @@
     {9,   "Ocean Master",          kWater, 6,   4,      28,  0,   "",       155,   1,  6,    15,  0,   9,  7,   0},
     {10,  "Ice Guard",             kWater, 4,   3,      20,  0,   "",       15,    0,  8,    8,   0,   1,  0,   0},
     {11,  "Faerie Apprentice",     kAir,   1,   3,      8,   0,   "",       5,     0,  12,   4,   0,   5,  0,   8},
-    {12,  "Griffon",               kAir,   2,   3,      10,  0,   "o",      15,    0,  6,    8,   0,   5,  0,   0},
+    {12,  "Griffon",               kAir,   2,   3,      10,  0,   "o",      15,    0,  6,    8,   0,   5,  0,   0,   5},
     {13,  "Priest of Air",         kAir,   5,   4,      14,  0,   "",       150,   0,  12,   7,   -1,  9,  0,   0},
-    {14,  "Wyvern",                kAir,   3,   4,      12,  0,   "",       50,    0,  12,   10,  3,   10, 0,   0},
+    {14,  "Wyvern",                kAir,   3,   4,      12,  0,   "",       50,    0,  12,   10,  3,   10, 0,   0,   4},
     {15,  "Hypnosis",              kAir,   3,   0,      0,   0,   "T- o",   5,     0,  4,    12,  0,   15, 0,   0},
     {16,  "Elf Healer",            kEarth, 1,   2,      11,  2,   "",       10,    1,  10,   6,   0,   7,  0,   0},
     {17,  "Healing Ritual",        kEarth, 2,   0,      0,   0,   "T o",    15,    0,  6,    11,  0,   12, 0,   0},
@@ -127,7 +130,7 @@
     {80,  "Natural Hunger",        kEarth, 1,   0,      0,   0,   "o",      200,   0,  5,    12,  0,   8,  0,   0},
     {81,  "Faerie Lord",           kAir,   6,   6,      20,  0,   "k",      120,   2,  6,    20,  0,   9,  0,   0},
     {82,  "Faerie Mage",           kAir,   3,   3,      14,  0,   "k",      225,   3,  15,   15,  3,   8,  0,   0},
-    {83,  "Titan",                 kAir,   8,   7,      30,  0,   "",       10,    0,  1,    12,  0,   11, 0,   0},
+    {83,  "Titan",                 kAir,   8,   7,      30,  0,   "",       10,    0,  1,    12,  0,   11, 0,   0,   5},
     {84,  "Faerie Assassin",       kAir,   4,   3,      14,  0,   "",       15,    0,  6,    8,   0,   8,  0,   0},
     {85,  "Wall of Lightnings",    kAir,   2,   0,      18,  0,   "",       25,    2,  11,   7,   1,   6,  0,   7},
     {86,  "Wind of Command",       kAir,   4,   0,      0,   0,   "T k",    40,    0,  14,   14,  4,   5,  0,   0},
@@ -273,25 +276,6 @@
 // clang-format on
 static_assert(std::size(kRows) == kCardCount);
 
-// aiBounceValue is 0 except for these creatures.
-std::int32_t BounceValue(CardId id) {
-    // aiBounceValue is keyed here by card id rather than stored in the rows. Any other id,
-    // including 0 and out-of-range ids, gives 0. If these cards change id, the cases here must
-    // follow kRows.
-    switch (id) {
-    case 4:
-        return 4; // Wall of Fire
-    case 12:
-        return 5; // Griffon
-    case 14:
-        return 4; // Wyvern
-    case 83:
-        return 5; // Titan
-    default:
-        return 0;
-    }
-}
-
 // Walks flags one token at a time, each token ending at the next space or at the end. Example:
 // flags "T- o" with flag "o" first compares "T-" and fails, then "o" at position 3 and matches.
 // Empty flags never enter the loop and give false. A doubled space yields an empty token, which
@@ -333,8 +317,7 @@
     c.aiBonus = row.aiBonus;
     c.attacksAll = HasFlag(row.flags, "A") ? 1 : 0;
     c.mentalPower = row.mentalPower;
-    // Only ids 4, 12, 14 and 83 get a nonzero bounce value.
-    c.aiBounceValue = BounceValue(row.id);
+    c.aiBounceValue = row.bounce;
     c.notOpening = HasFlag(row.flags, "o") ? 1 : 0;
     c.coreCard = HasFlag(row.flags, "k") ? 1 : 0;
     // Any of T, T- or T+ makes the card need a target. The side is opponent for T-, own for T+,
@@ -361,29 +344,24 @@
 }
 
 // The lambda runs on the first call, as a function-local static, and every later call returns the
-// same object. Names for every row are made first. Descriptions follow in a second pass over ids
-// 1..kCardCount, built from each finished card info and its text from CardText.
+// same object. One pass over the rows finishes each card in turn: its info, then its marked name,
+// then its description, built from that info and the card's text from CardText.
 const TCatalogue& Catalogue() {
     static const TCatalogue catalogue = [] {
         TCatalogue built;
         for (const TRow& row : kRows) {
-            built.cards[row.id] = FromRow(row);
-            std::string& name = built.names[row.id];
-            // Room for the two markers, so the appends below fit without growing the string again.
-            name.reserve(row.name.size() + 2);
-            name.push_back('^');
-            name.append(row.name);
-            name.push_back('^');
+            TCardInfo& card = built.cards[row.id];
+            card = FromRow(row);
             // FromRow leaves the name unset, so it is filled here from the marked string the
             // catalogue keeps in names.
-            built.cards[row.id].name = built.names[row.id];
-        }
-        // This pass runs over ids rather than rows, so every id in range gets a description.
-        for (CardId id = 1; id <= kCardCount; ++id) {
-            // ComposeDescription receives the finished card info, marked name included, together
-            // with the card's own text.
-            built.descriptions[id] = ComposeDescription(built.cards[id], CardText(id));
-            built.cards[id].description = built.descriptions[id];
+            std::string& name = built.names[row.id];
+            name = '^' + std::string(row.name) + '^';
+            card.name = name;
+            // ComposeDescription receives the card info with its marked name, so this step has to
+            // come after the name is set.
+            std::string& description = built.descriptions[row.id];
+            description = ComposeDescription(card, CardText(row.id));
+            card.description = description;
         }
         return built;
     }();
